The content tree tests repeat their scaffolding. Four test bodies build the same ZelContentManagerUtil on the fixture's document, the fixture releases its KelXMLContent by hand in a destructor, the four bad "lastid" rows spell out a whole document although only the root's start tag differs, and the deletion-order test links each child to its parent twice in the same way. This buries what each case checks and makes a set-up change touch many places. State each of these once, and keep every check, input and expected value as it is.

The tests here are sound, but the set-up around them is written out several times. Four test bodies construct a ZelContentManagerUtil on document_ with the editor document id 900 and then ask it for the tree of kEi. One of them even goes through a local reference named document that only renames document_. Nothing about that construction varies between the tests, so it belongs to the fixture and not to the cases.

The fixture has a similar problem with ownership. It holds content_ as a raw pointer, and a hand-written destructor checks it for null and calls Release as many times as GetRefCount reports. The loop is right, because the content may still hold the reference that Serve added for the code under test if that code never took its answer. What is awkward is that the rule lives in a destructor body, away from the member it governs.

I want the util to be a fixture member, and that makes destruction order matter. Today the util is a local variable, so it is gone before the fixture's destructor releases the content. If I simply added a util member and kept the destructor, the body would release the content first, and the util would be destroyed after it. The trees probably work on their own copy of the document, as the header of ZelContentManagerUtil describes, but a refactoring of tests should not start to depend on that.

So I turn the release loop into a deleter and hold the content in a std::unique_ptr. Members are destroyed in reverse order of declaration, so declaring util_ after content_ gives the same order as today: the util goes first and the content second. The explicit null check disappears as well, because std::unique_ptr does not call its deleter for a null pointer. That covers the test which never calls Serve.

Construction order needs the same care. At present the FakeZelContentManager is installed in the fixture's constructor body, which runs after all members are initialised. A util member would then be built before the fake is on the workspace. I move the installation into the initialiser of contents_, which is declared first, so the fake is in place before util_ is constructed. With that, neither a constructor nor a destructor has to be written, and a short comment on util_ records why it stands last.

One order does change: the util is now built before Serve prepares the answer, where most tests built it afterwards. I consider this safe, because the first test already shows that construction does not talk to the content manager. It expects the first recorded call to carry the arguments "6", "12", "true" and "false", and it expects exactly one GetContent request after two calls of GetEiTree. A call made by the constructor would have come first in that log. The test without content also builds its util with no answer prepared at all.

An alternative is a helper that returns a fresh util for each test. ZelContentManagerUtil is not copyable, so such a helper would have to rely on guaranteed elision or a heap allocation, and each test would still carry a line for it. Another is a SetUp override that fills a std::optional, which needs a dereference at every use. A plain member is simpler, and each test case gets a new fixture object, so the cache of trees is never shared between cases.

Serve keeps its signature and its reference accounting. It still creates the content with one reference, adds a second one, and gives the pointer to getContentAnswer. The two reinterpret_cast expressions for the schema and the XML become calls to one small static function. If a test ever called Serve twice, the first content would now be released when the second one replaces it, whereas the raw pointer would simply be overwritten.

As an example of the accounting, take the first test. Serve leaves the count at 2, the util releases the answer's reference, and the test checks that GetRefCount is 1. Under the present lines the destructor then calls Release once. Under the new lines the deleter reads the same count of 1 and also calls Release once, which deletes the content. In the test without content, content_ is null both before and after, so nothing is released.

The rows of BadLastIdTest are the next repetition. Each of the four holds a complete document, and all of them end in the same child element A with node id 2 and the same closing tag. The only part that matters is the root's start tag. I let the row hold just that tag and let the test append the common rest, so that a reader sees a missing, an empty, a lettered and a trailing-letter value directly under each other.

I prefer the whole start tag to a bare attribute value. A missing "lastid" and an empty one are different cases, and a value alone would need a special marker to tell them apart. With the tag written out, the Trailing row holds the root with lastid "12x", and the test adds the A element and the end of ROOT. The resulting string is the same, character for character, as the one in the present row. The Missing row likewise yields a root with nodeid "1" and no "lastid".

The last repetition is in the deletion-order test. It creates a RecordingItem, sets its parent and moves it into the parent's children, once in the loop for the ids 2 to 4 and once more for the grandchild 5. Forgetting the parent pointer in one of those copies would weaken the test without a failure, because the log shows "+parent" only for an item whose parent pointer is still set. A static function on RecordingItem that does all three steps keeps the link and the insertion together.

That function takes the owner as an Item reference, so it serves the root and the child with id 2 alike. The tree it builds has the same shape: 1 at the top, 2, 3 and 4 below it, and 5 below 2. The expected log therefore stays "1", "4", "3", "2", "5". The root is still created directly, since it has no parent to link to.

No new case is needed, because the existing expectations already pin down what could go wrong here. The request counts would reveal a util that is shared or asks again, the reference count check covers the content's ownership, and the deletion log covers the tree building. The names of the test suites, the tests and the parameter rows stay the same, so filters that select them keep working. What I do want to check by running the suite is that it stays clean under a leak checker, since the release of the content is the one piece of lifetime code that moves.

@@ -51,27 +51,30 @@
 class ContentTreeTest : public generator_test::GeneratorFixture
 {
 protected:
-    ContentTreeTest()
-    {
-        contents_ = InstallWorkspaceFake<FakeZelContentManager>();
-    }
-    ~ContentTreeTest() override
-    {
-        if (content_ != nullptr)
-            for (int n = content_->GetRefCount(); n > 0; --n)
-                content_->Release();
+    // Gives back every reference still held; the last one deletes the content.
+    struct ReleaseReferences {
+        void operator()(KelXMLContent* content) const
+        {
+            for (int n = content->GetRefCount(); n > 0; --n)
+                content->Release();
+        }
+    };
+
+    static const std::uint8_t* Bytes(const std::string& text)
+    {
+        return reinterpret_cast<const std::uint8_t*>(text.data());
     }
 
     // The content the manager answers, with one reference for the code and one kept here.
     KelXMLContent* Serve(const std::string& xml, const std::string& schema = {})
     {
-        content_ = new KelXMLContent(6, kEi, kEiTypeThird);
+        content_.reset(new KelXMLContent(6, kEi, kEiTypeThird));
         if (!schema.empty())
-            content_->SetSchema(reinterpret_cast<const std::uint8_t*>(schema.data()), schema.size());
-        content_->SetDocumentFromBuffer(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+            content_->SetSchema(Bytes(schema), schema.size());
+        content_->SetDocumentFromBuffer(Bytes(xml), xml.size());
         content_->AddRef();
-        contents_->getContentAnswer = content_;
-        return content_;
+        contents_->getContentAnswer = content_.get();
+        return content_.get();
     }
     long ContentRequests() const
     {
@@ -80,8 +83,10 @@
                              [](const RecordedCall& call) { return call.name == "GetContent"; });
     }
 
-    FakeZelContentManager* contents_ = nullptr;
-    KelXMLContent* content_ = nullptr;
+    FakeZelContentManager* contents_ = InstallWorkspaceFake<FakeZelContentManager>();
+    std::unique_ptr<KelXMLContent, ReleaseReferences> content_;
+    // Last, so that it is built after the fake is installed and destroyed before the content.
+    ZelContentManagerUtil util_{document_, 900};
 };
 
 // The loaded content: nodes of every kind, "GRAPHIC" and "TABLEGRAPHIC" at two depths, a node id
@@ -108,11 +113,9 @@
 TEST_F(ContentTreeTest, BuildsItemsFromTheLoadedContent)
 {
     Serve(kContent);
-    KelDocument& document = document_;
-    ZelContentManagerUtil util(document, 900);
-    Tree* tree = util.GetEiTree(kEi);
+    Tree* tree = util_.GetEiTree(kEi);
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(util.GetEiTree(kEi), tree);
+    EXPECT_EQ(util_.GetEiTree(kEi), tree);
     EXPECT_EQ(ContentRequests(), 1);
     ASSERT_EQ(contents_->Calls().front().arguments, (std::vector<std::string>{"6", "12", "true", "false"}));
     EXPECT_EQ(content_->GetRefCount(), 1) << "the answer's reference is released";
@@ -156,11 +159,10 @@
 TEST_F(ContentTreeTest, WritesTheContentNodesBack)
 {
     Serve(kContent, kSchema);
-    ZelContentManagerUtil util(document_, 900);
-    Tree* tree = util.GetEiTree(kEi);
+    Tree* tree = util_.GetEiTree(kEi);
     ASSERT_NE(tree->root, nullptr);
     XERCES_CPP_NAMESPACE::DOMElement* root = generator_.GetDocument()->createElement(u"CONTENT");
-    util.WriteContentNodes(*tree, *root, *tree->root);
+    util_.WriteContentNodes(*tree, *root, *tree->root);
     const std::string written = Serialise(*root);
     ExpectGolden("ContentTreeNodes", written);
     EXPECT_NE(written.find("line one\nline two"), std::string::npos) << "the text as loaded";
@@ -168,7 +170,7 @@
 
 struct LastIdRow {
     const char* name;
-    std::string xml;
+    std::string rootTag;  // the root's start tag; the test adds the rest of the document
 };
 
 class BadLastIdTest : public ContentTreeTest, public ::testing::WithParamInterface<LastIdRow>
@@ -177,9 +179,8 @@
 
 TEST_P(BadLastIdTest, GivesNoItems)
 {
-    Serve(GetParam().xml);
-    ZelContentManagerUtil util(document_, 900);
-    Tree* tree = util.GetEiTree(kEi);
+    Serve(GetParam().rootTag + "<A nodeid=\"2\"/></ROOT>");
+    Tree* tree = util_.GetEiTree(kEi);
     EXPECT_EQ(tree->lastId, 0);
     EXPECT_EQ(tree->root, nullptr);
     EXPECT_TRUE(tree->items.empty());
@@ -188,23 +189,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roots, BadLastIdTest,
-    ::testing::Values(LastIdRow{"Missing", "<ROOT nodeid=\"1\"><A nodeid=\"2\"/></ROOT>"},
-                      LastIdRow{"Empty", "<ROOT nodeid=\"1\" lastid=\"\"><A nodeid=\"2\"/></ROOT>"},
-                      LastIdRow{"Letters", "<ROOT nodeid=\"1\" lastid=\"abc\"><A nodeid=\"2\"/></ROOT>"},
-                      LastIdRow{"Trailing", "<ROOT nodeid=\"1\" lastid=\"12x\"><A nodeid=\"2\"/></ROOT>"}),
+    ::testing::Values(LastIdRow{"Missing", "<ROOT nodeid=\"1\">"},
+                      LastIdRow{"Empty", "<ROOT nodeid=\"1\" lastid=\"\">"},
+                      LastIdRow{"Letters", "<ROOT nodeid=\"1\" lastid=\"abc\">"},
+                      LastIdRow{"Trailing", "<ROOT nodeid=\"1\" lastid=\"12x\">"}),
     [](const ::testing::TestParamInfo<LastIdRow>& info) { return info.param.name; });
 
 TEST_F(ContentTreeTest, WithoutContentAnEmptyTreeIsCachedAndNotAskedAgain)
 {
-    ZelContentManagerUtil util(document_, 900);
-    Tree* tree = util.GetEiTree(kEi);
-    EXPECT_EQ(util.GetEiTree(kEi), tree);
+    Tree* tree = util_.GetEiTree(kEi);
+    EXPECT_EQ(util_.GetEiTree(kEi), tree);
     EXPECT_EQ(ContentRequests(), 1);
     EXPECT_EQ(tree->root, nullptr);
     EXPECT_EQ(tree->type, 0);
     EXPECT_EQ(tree->lastId, 0);
     EXPECT_EQ(tree->objectId, 0);
-    util.GetEiTree(kEi + 1);
+    util_.GetEiTree(kEi + 1);
     EXPECT_EQ(ContentRequests(), 2);
 }
 
@@ -215,6 +215,14 @@
     RecordingItem(int id, std::vector<std::string>& log) : log_(log) { nodeId = id; }
     ~RecordingItem() override { log_.push_back(std::to_string(nodeId) + (parent == nullptr ? "" : "+parent")); }
 
+    // Appends a recording item to the owner's children, pointing back at the owner.
+    static void AddChild(Item& owner, int id, std::vector<std::string>& log)
+    {
+        auto child = std::make_unique<RecordingItem>(id, log);
+        child->parent = &owner;
+        owner.children.push_back(std::move(child));
+    }
+
 private:
     std::vector<std::string>& log_;
 };
@@ -225,14 +233,9 @@
     {
         Tree tree;
         tree.root = std::make_unique<RecordingItem>(1, log);
-        for (int id = 2; id <= 4; ++id) {
-            auto child = std::make_unique<RecordingItem>(id, log);
-            child->parent = tree.root.get();
-            tree.root->children.push_back(std::move(child));
-        }
-        auto grandchild = std::make_unique<RecordingItem>(5, log);
-        grandchild->parent = tree.root->children[0].get();
-        tree.root->children[0]->children.push_back(std::move(grandchild));
+        for (int id = 2; id <= 4; ++id)
+            RecordingItem::AddChild(*tree.root, id, log);
+        RecordingItem::AddChild(*tree.root->children[0], 5, log);
     }
     // An item logs before its base part deletes its children: 1, then its children 4, 3, 2 (and 2's
     // child after 2), none of them still pointing at the parent.
